Drawing pixel-rendered text on the name display spends its computing time on top of the display's required waits. The layout delays the clear, and each report is prepared between two pixel commands. That preparation should overlap the settling time the display needs anyway, so a name finishes sooner. The reports, their order, the minimum waits and the result codes must stay as they are.

In DisplayTextOnNameDisplayUsingPixelControlNameAdjust, layoutNameDisplayText runs to completion before ClearTextOnNameDisplay is called. The function then sleeps kNameDisplaySettlePause (100 ms) after the clear, and again after SetTextStartOffsetOnNameDisplay. During those sleeps the thread does nothing. In the drawing loop, nameDisplayPixelReport formats each report just before it is sent, so its cost is added to the kPixelCommandPause of 1 ms once per command. All the computation is therefore paid for in addition to the waits. The function is declared to hold the name-display operation lock throughout, so another display's text probably waits for that time as well.

The waits themselves are not mine to shorten, because the display needs them. What I can do is work while it settles. The clear needs only the slot, and the offset needs only font.textStartOffset(), so neither depends on the layout. I send both first, read clock.now() once the offset call has returned, lay out the text and build every report, and then sleep only for what is left of the 100 ms. The loop is then left with sending and pausing. I considered doing the layout before taking the lock, but the argument checks must keep their order after the lock and slot checks, and an absent display would then cost a wasted layout.

Suppose the layout takes 2 ms and building the reports takes 1 ms in total. Today those 3 ms come on top of the two 100 ms pauses and the 1 ms per command. With the new order, the second pause sleeps for about 97 ms after the 3 ms of work, and the 3 ms disappear from the total. The gain is modest, since the pauses and transfers still dominate, but it applies to every name drawn and costs the display none of its settling time.

If the preparation ever takes longer than the pause, the remaining time is zero or negative, so the helper skips the sleep and drawing starts at once. A layout without commands gives an empty list, and only the clear and the offset are sent, as now. A failed clear or offset still goes through note and does not stop the later steps. The reports are now held together at 64 bytes each. Even four row bytes in all 202 columns come to about 52 KB, which is acceptable for the length of one call.

On a virtual clock that moves only when something sleeps, no time passes during the preparation, so the second pause is still exactly 100 ms and existing timing expectations should hold. A useful test would pin the sequence of clear, offset and pixel reports, with at least 100 ms between the offset and the first pixel report and 1 ms after each pixel command. A clock that advances between its readings could also show that the second sleep shrinks by that amount, and that no sleep is requested once the 100 ms have passed.

@@ -1,6 +1,7 @@
 // Text on the name display: the pixel-rendered path (our own fonts, laid out by
 // NameDisplayLayout) and the plain text command that the display draws itself.
 #include <chrono>
+#include <vector>
 
 #include "lightcontrol/KelsaLightControl.h"
 #include "lightcontrol/LightControlLibrary.h"
@@ -16,6 +17,24 @@
 constexpr Clock::Duration kPixelCommandPause = std::chrono::milliseconds(1);
 
 constexpr int kDefaultFontType = 6;
+
+// Sleeps for what is left of a pause that began at start, so that work done since then counts
+// towards the pause instead of adding to it.
+void sleepOutPause(Clock& clock, Clock::Duration start, Clock::Duration pause) {
+    const Clock::Duration left = start + pause - clock.now();
+    if (left > Clock::Duration::zero()) clock.sleepFor(left);
+}
+
+// The reports that draw a text, in drawing order and ready to send.
+std::vector<NameDisplayReport> buildPixelReports(const LcdFonts& font, std::string_view text) {
+    const NameDisplayLayout layout = layoutNameDisplayText(font, text);
+    std::vector<NameDisplayReport> reports;
+    reports.reserve(layout.commands.size());
+    for (const NameDisplayPixelCommand& command : layout.commands) {
+        reports.push_back(nameDisplayPixelReport(command));
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -49,7 +68,6 @@
     if (!LcdFonts::isFontType(fontType) || !text || text->empty()) return kLightBadArgument;
 
     const LcdFonts font(fontType);
-    const NameDisplayLayout layout = layoutNameDisplayText(font, *text);
     Clock& clock = sharedLightControlLibrary()->clock();
 
     // Every step is sent even after one failed; the first failure is the answer.
@@ -60,10 +78,15 @@
     note(ClearTextOnNameDisplay(slot));
     clock.sleepFor(kNameDisplaySettlePause);
     note(SetTextStartOffsetOnNameDisplay(slot, font.textStartOffset()));
-    clock.sleepFor(kNameDisplaySettlePause);
 
-    for (const NameDisplayPixelCommand& command : layout.commands) {
-        note(SendKelsaNameDisplayControlCommand(slot, nameDisplayPixelReport(command)));
+    // The text is laid out and its reports are built while the display settles, so the loop
+    // below only sends and pauses.
+    const Clock::Duration settleStart = clock.now();
+    const std::vector<NameDisplayReport> reports = buildPixelReports(font, *text);
+    sleepOutPause(clock, settleStart, kNameDisplaySettlePause);
+
+    for (const NameDisplayReport& report : reports) {
+        note(SendKelsaNameDisplayControlCommand(slot, report));
         clock.sleepFor(kPixelCommandPause);
     }
     return result;
